The Names list of filtercomment can only select comments. Once it holds a "*" name, the remaining names are ignored, so the PostScript side cannot ask for everything except a few comments it wants left in the stream. Let a name starting with "!" exclude comments that begin with the rest of it, with or without "*". Where an exclusion and an ordinary name both fit, the longer wins and a tie excludes. A lone "!" has no effect. With "*", "%%+" lines following an excluded comment must stay in the data too. Binary section tracking must keep working, and lists without exclusions must behave as today.

Today the Names array has two uses. Without a "*" name, Matches loops over m_names and returns true as soon as the comment text starts with one of them. With a "*" name, Execute sets m_bMatchAll, and the text itself decides. The comment in Execute says outright that the other names then no longer count. Neither mode has a way to say "not this one".

This gap matters most with "*". A PostScript program that wants nearly all comments but needs "%%Page" lines left in the data has to give up "*" and enumerate every other beginning it cares about. In the plain mode the problem is smaller but real: the names are beginnings, so asking for "%%Page" also takes "%%PageTrailer", and nothing can carve that out.

I want the exclusion to be a name inside the existing list, marked by a leading "!". The list already gives a leading "*" a special meaning, so this follows its convention. A comment begins with "%", so a name beginning with "!" can never select anything today, and the spelling is free to take over. A separate dictionary entry would also work, but it needs somewhere to keep a second list. The names are already stored exactly as given in m_names, so keeping the exclusions there needs no new member, and GetNames goes on returning what was sent.

Since names are beginnings, two of them can fit the same text. Letting any exclusion win would be simpler, but then "!%%Page" would also remove "%%Pages" with no way to bring it back. Letting list order decide would make the result depend on something that has no meaning for ordinary names today. I prefer the longest fitting beginning, because it is the most exact statement about that comment. When both sides give the same beginning, the exclusion wins, since otherwise writing it would have no effect at all.

Take Names [(*) (!%%Page) (%%Pages)] outside a binary section. At present the line "%%Page: 1 1" contains no byte that IsNonText rejects, so it passes the content test and Matches returns true. The new check finds an exclusion of length 6 and no ordinary name that fits, so 6 is compared with 0 and Matches returns false. For "%%Pages: 4" the exclusion still fits with length 6, but the ordinary name fits with length 7. The line is therefore not excluded, and the content test decides as it does now.

The point I have to be most careful about is m_bInBinary. Matches sets it on "%%BeginBinary:" and "%%BeginData:", and clears it on any text that starts with "%%End". If I returned early for an excluded comment, a list containing "!%%BeginBinary:" would hide the start of a section, and the binary bytes after it would then be judged by the looser rule meant for ordinary text. So the exclusion is worked out first but applied after the flag has been updated: those two branches return the negated exclusion instead of a plain true. In the plain mode the flag plays no part, so an early return is safe there.

Continuation lines are the second trap. Take Names [(*) (!%%Title)] with "%%Title: a" followed by "%%+ b". The first line is now passed on, so there is no held comment for the second to join, and "%%+ b" reaches Matches as a text of its own. Judged by content alone it is clean and would match, which leaves the first half of the title in the stream and sends the second half to the PostScript side. That would be worse than not offering the exclusion.

I handle this without remembering the previous line. A "%%+" line that extends a converted comment is joined to it before matching, so one that arrives alone mostly follows something that was passed on. When the list holds an exclusion, match-all mode therefore leaves such a line in the data. Tracking the fate of the previous comment would be more exact, but it needs further scanner states that also survive block boundaries. The cost of the simpler rule is that a stray "%%+" line with no excluded comment before it stays in the data as well, and I accept that, because on its own it carries no keyword. Without exclusions nothing changes, and in the plain mode such a line still needs a name that fits it.

A lone "!" deserves a decision of its own. Taken literally it excludes every text, because every text starts with the empty string. That is more likely a slip than a wish, and today the name does nothing, so I require at least one character after the mark. An empty ordinary name still selects every comment in the plain mode, and it has length 0, so any exclusion that fits beats it.

Reset needs no new code, but it has a consequence worth writing down. It empties m_names, and the exclusions go with them, while m_bMatchAll is not touched there. After a Reset with "*" still in force, every comment is therefore judged by content alone until Names is sent again. Clearing m_bMatchAll as well would alter what present users get, so I only add a comment.

The cost stays small. The exclusion check runs once per finished comment line and walks a list that is probably short. When no exclusion fits, the ordinary names are not measured a second time.

Tests should pin down the "%%Page" and "%%Pages" pair with "*", the same beginning given on both sides, and a lone "!". They should also cover a plain list with "%%Page" and "!%%PageTrailer", and an excluded "%%BeginBinary:" followed by a line such as "%abc", which must still be treated as binary data. An excluded title with a "%%+" line should come out byte for byte, also when the block boundary falls between the two lines. Finally, a list with "*" alone should still convert a lone "%%+" line.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vq::shell {
 
@@ -30,6 +32,43 @@
 bool IsNonText(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c >= 0x80;
+}
+
+// A name such as "!%%Page" keeps comments from matching. A lone "!" excludes nothing.
+bool IsExclusion(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '!';
+}
+
+// The length of the longest name that the text begins with, 0 when there is none. Looks either
+// at the exclusions, without their "!", or at the other names.
+size_t LongestMatch(const std::vector<std::string>& names, const std::string& text, bool exclusions)
+{
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        if (IsExclusion(name) != exclusions)
+            continue;
+        const std::string_view beginning = std::string_view(name).substr(exclusions ? 1 : 0);
+        if (beginning.size() > longest && text.starts_with(beginning))
+            longest = beginning.size();
+    }
+    return longest;
+}
+
+// Names are beginnings, so two of them can fit one text, and then the longer one wins: with
+// "!%%Page" and "%%Pages", "%%Page: 1" is excluded and "%%Pages: 4" is not. A tie excludes.
+bool IsExcluded(const std::vector<std::string>& names, const std::string& text)
+{
+    const size_t excluded = LongestMatch(names, text, true);
+    return excluded > 0 && excluded >= LongestMatch(names, text, false);
+}
+
+// A "%%+" line after a converted comment is joined to it before matching. One that is matched by
+// itself mostly follows a comment that was passed on, so with exclusions in the list it has to
+// stay in the data beside its first line.
+bool IsLooseContinuation(const std::vector<std::string>& names, const std::string& text)
+{
+    return text.starts_with("%%+") && std::any_of(names.begin(), names.end(), IsExclusion);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     m_comment.clear();
     m_nMark = 0;
     m_bContinued = false;
+    // The exclusions go with the names, but m_bMatchAll stays: until Names is sent again, "*"
+    // then works without exclusions.
     m_names.clear();
     return CPSIFilter::Reset();
 }
@@ -85,7 +126,10 @@
             m_names.clear();
             m_bMatchAll = false;
             // The list ends at the first element that is not a string. A name that begins with "*"
-            // switches to matching by content, and the other names then no longer count.
+            // switches to matching by content, and the other names then no longer select comments.
+            // A name that begins with "!" is an exclusion in both modes: comments that begin with
+            // the rest of it stay in the data, unless a longer name without "!" fits them too.
+            // The names are stored as given, and Matches tells the two sorts apart.
             for (const PSValue* v = names->value.children; v && v->kind == kPSString; v = v->next) {
                 m_names.emplace_back(v->value.string ? v->value.string : "");
                 if (m_names.back().starts_with('*'))
@@ -99,11 +143,15 @@
 
 // Without match-all a comment matches when it begins with one of the names. With match-all the
 // text itself decides, and m_bInBinary is updated on the way, so this must run once for each
-// finished line and in stream order.
+// finished line and in stream order. An excluded comment matches in neither mode.
 bool CPSICommentFilter::Matches()
 {
     const std::string& text = m_comment;
+    const bool excluded = IsExcluded(m_names, text);
     if (!m_bMatchAll) {
+        if (excluded)
+            return false;
+        // The text begins with "%", so the "!" names in the list cannot match here.
         for (const std::string& name : m_names)
             if (text.starts_with(name))
                 return true;
@@ -111,12 +159,15 @@
     }
     if (text.starts_with("%%BeginBinary:") || text.starts_with("%%BeginData:")) {
         m_bInBinary = true;
-        return true;
+        return !excluded;
     }
     if (text.starts_with("%%End")) {
         m_bInBinary = false;
-        return true;
-    }
+        return !excluded;
+    }
+    // Only now, because an excluded comment must still open or close a binary section.
+    if (excluded || IsLooseContinuation(m_names, text))
+        return false;
     size_t nonText = 0;
     size_t returns = 0;
     for (size_t i = 0; i < text.size(); ++i) {
